The main window benchmark can only measure a project of 256 devices. One size gives one set of times, so nobody can tell whether the opening time and the longest GUI stall grow in step with the number of devices or faster, and trying a smaller project means changing the source and rebuilding. Please let the person running it pass `--devices N`, with N from 1 to 256. Without the option the benchmark should measure 256 devices as it does now. A value outside that range, or one that is not a number, should be refused with a message.

The benchmark fixes its project size in the constant `kDevices`, which is 256. That constant decides how many devices `projectgenerator::projectFile` writes, which row count the `rowsListed` handler waits for, and which number the two report lines print. All of these have to agree, because the handler only schedules the end of the measurement when `list->count()` equals the expected count. So the size cannot become variable in one place alone: the generator, the handler and the report must all use the same run-time value.

Being able to vary the size matters because of what the program measures. `QovProjectView` lists a large project over several turns of the event loop, whereas the pages for the devices are made by the window. A single figure at 256 devices cannot separate a cost that grows with the device count from one that is there for any project. Running the same program with 16, 64 and 256 devices shows that directly.

I keep 256 as both the default and the upper limit, under the name `kMaxDevices`. The program settings model has 256 as its default maximum of project devices, and the project model refuses or drops devices beyond its maximum. A larger generated project would therefore probably never reach the expected row count, and the benchmark would sit until `kDeadlineMs`, 60 seconds, before it reports failure. Refusing such a value at once is more useful. The lower limit is 1, since an empty project has no rows whose listing could be timed.

For reading the option I prefer `QCommandLineParser` to a hand-written search through the arguments, because it accepts both `--devices 16` and `--devices=16`. A search for the exact text `--devices` would miss the second form and quietly measure 256 devices, which is a misleading result. I call `parse` rather than `process`, since `process` ends the program on any option it does not know. The window uses the web engine, which may be given switches of its own on the same command line, and those should not start to fail. The consequence is that a misspelt option name is still ignored, but the report prints the row count, so the size that was really measured can be read from the output.

The helper `deviceCount` returns `kMaxDevices` when the option is absent, and 0 when its value is unusable. Zero can serve as the failure value because it is outside the accepted range, and it needs no separate flag: `toInt` already returns 0 for text that is not a number, and also for the empty value that results when `--devices` is the last argument. `main` then prints the accepted range to `stderr` and returns 1, as it does when the project file cannot be written. This happens before the temporary profile is created, so a bad value leaves nothing to clean up.

Take `--devices 16` as an example. At present the generator is called with 256 whatever the command line says, the handler waits for 256 rows, and the report reads "open to 256 rows listed". With the new code `devices` is 16, the generator writes 16 devices, the handler waits for 16 rows, and the line reads "open to 16 rows listed". With `--devices 300` the benchmark today still measures 256 devices without a word, whereas it will print "--devices takes a number from 1 to 256" and stop.

The handler's lambdas capture by reference, and `devices` is a local of `main` declared before they are connected, so it outlives the event loop that runs them. The comment at the top of the file speaks of a 256-device project, which would no longer hold for every run, so it has to describe the default and the option instead.

A check of this should cover a run without arguments, which must still report 256 rows, and runs with 1 and 256, the two ends of the range. The values 0, 257 and a word should each give exit code 1 and the message. I would also try the form with the equals sign, and an unrelated switch next to `--devices`, which must not disturb the count.

@@ -1,7 +1,8 @@
-// Time from QovMainWindow::openProjectFile() on a 256-device project until the project page
-// lists every row, and the longest time the GUI thread's event loop went without running
-// meanwhile. Reading and parsing run on a worker; what the GUI thread does with the result
-// (rows, pages) shows as a stall here. The settings pages are made but not shown.
+// Time from QovMainWindow::openProjectFile() until the project page lists every row, and the
+// longest time the GUI thread's event loop went without running meanwhile. Reading and
+// parsing run on a worker; what the GUI thread does with the result (rows, pages) shows as a
+// stall here. The settings pages are made but not shown. The project has 256 devices;
+// "--devices N" makes it smaller, to see how the times grow with its size.
 #include "app/qovmainwindow.h"
 #include "models/qovprojectdatamodel.h"
 #include "models/qovtextfile.h"
@@ -11,6 +12,7 @@
 #include "views/qovprojectview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +23,27 @@
 #include <cstdio>
 
 namespace {
-constexpr int kDevices = 256;
+// The program's default limit for one project: rows beyond it would never be listed.
+constexpr int kMaxDevices = 256;
 constexpr int kTickMs = 2;
 constexpr int kDeadlineMs = 60000;
+
+// The value of "--devices", or kMaxDevices without it; 0 when the value is not a number from
+// 1 to kMaxDevices. Other arguments are ignored: the web engine may have switches of its own.
+int deviceCount(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("devices"),
+                                    QStringLiteral("Number of devices in the project."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return kMaxDevices;
+    }
+    const int count = parser.value(option).toInt();
+    return count >= 1 && count <= kMaxDevices ? count : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,11 +57,17 @@
     });
     app.setStyleSheet(loadTextFile(QStringLiteral(":/styles.qss")));
 
+    const int devices = deviceCount(app.arguments());
+    if (devices == 0) {
+        std::fprintf(stderr, "--devices takes a number from 1 to %d\n", kMaxDevices);
+        return 1;
+    }
+
     TempProfile profile;
     const QString path = QDir(profile.path()).filePath(QStringLiteral("bench.vlmproj"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(projectgenerator::projectFile(kDevices)) < 0) {
+        file.write(projectgenerator::projectFile(devices)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -65,7 +91,7 @@
     QObject::connect(window, &QovMainWindow::projectDataChanged,
                      [&] { installedMs = clock.elapsed(); });
     QObject::connect(projectView, &QovProjectView::rowsListed, [&] {
-        if (list->count() == kDevices) {
+        if (list->count() == devices) {
             // Counted once the rows have been laid out and painted.
             QTimer::singleShot(0, [&] {
                 listedMs = clock.elapsed();
@@ -83,11 +109,11 @@
 
     if (listedMs < 0) {
         std::printf("rows listed after %d s: %d of %d\n", kDeadlineMs / 1000, list->count(),
-                    kDevices);
+                    devices);
         return 1;
     }
     std::printf("project file: %lld bytes\n", static_cast<long long>(fileBytes));
-    std::printf("open to %d rows listed: %lld ms\n", kDevices, static_cast<long long>(listedMs));
+    std::printf("open to %d rows listed: %lld ms\n", devices, static_cast<long long>(listedMs));
     std::printf("open to project installed (file read on a worker): %lld ms\n",
                 static_cast<long long>(installedMs));
     std::printf("project installed to rows listed: %lld ms\n",
